An auto-injected field can only be bound to the target node itself or to something below it. A script on one panel therefore cannot bind a node in a neighbouring branch, or its own parent, by path. GetAutoInjectNode should accept paths that start with one or more ".." steps, each meaning the parent, such as ".." or "../Header/title". Climbing past the root should count as not found, with the usual warning.

GetAutoInjectNode picks the node in one of three ways. An empty path searches by fieldName, "." takes `trans` itself, and any other path goes straight to `Find` on the transform of `trans`. `Find` is declared as a lookup of descendants by child names separated by "/", so it treats ".." as the name of a child. The path syntax already borrows "." from file paths, but its natural partner ".." leads nowhere, and a field can reach neither the parent nor a sibling of `trans`.

Take a node Body under Panel, where Panel also has a child Header with a child title. With `trans` being Body, fieldName "title" and path "../Header/title", the present code asks Body for a child named "..". It presumably has none, so `node` stays null and the warning "Can't find title with path ../Header/title" is written. With the new lookup, the first step moves from Body to Panel and leaves "Header/title", which `Find` then resolves from Panel to the title node. The path ".." alone moves to Panel, uses up the whole path and gives Panel.

I put the climb into a small helper, FindByPath, next to FindByName, and leave the descent to `Find`. Teaching `Find` about ".." would change a general engine function for all of its users, while the need belongs to field injection. Splitting the whole path here and walking the children myself would duplicate what `Find` does and could drift from its rules. So the helper consumes parent steps at the head of the path only, which is enough to reach any node of the same tree: climb to a common ancestor, then go down by names.

The match on the head has to be exact. The loop continues only while the remaining path equals ".." or starts with "../", so a child named "..title" is still looked up by name. A path such as "A/Item" skips the loop and reaches `Find` from `trans` exactly as today. If a step asks for the parent of a root, the helper returns null, and the existing warning reports the full path as the caller wrote it. "../" ends with an empty remainder and gives the parent, like "..", so `Find` is never asked for an empty path. The one meaning that changes is that of a path starting with a child literally named "..", which now means the parent; I accept that, since such a name is very unlikely.

Tests should pin down ".." giving the parent, "../.." giving the grandparent, and a sibling branch reached through "../". They should also cover a climb past the root, expecting null and the warning, and a child whose name merely begins with two dots. The existing expectation that "A/Item" resolves from the root should hold unchanged. The comment above GetAutoInjectNode describes the path forms, so it has to mention the new one too.

@@ -50,6 +50,23 @@
     return found;
 }
 
+// Follows `path` from `start`, which must not be null. Each ".." step at the head of the path goes to
+// the parent, and the rest is a path of child names from the node reached. Null when the climb leaves
+// the root or a child is missing.
+engine::Node* FindByPath(engine::Node* start, std::string_view path) {
+    engine::Node* node = start;
+    // The slash is part of the test, so a child whose name only begins with ".." is still a child.
+    while (path == ".." || path.starts_with("../")) {
+        node = node->Parent();
+        if (node == nullptr) return nullptr;
+        path.remove_prefix(path.size() > 2 ? 3 : 2);
+    }
+    // The climb used up the whole path: the ancestor itself is meant.
+    if (path.empty()) return node;
+    engine::Transform* found = node->GetTransform().Find(path);
+    return found != nullptr ? found->GetNode() : nullptr;
+}
+
 engine::RectTransform* RectOf(engine::Node* node) {
     return engine::RectTransform::Of(node);
 }
@@ -90,9 +107,10 @@
 
 // Works in two steps: `path` picks the node, then `fieldType` picks what to return from it. With
 // fieldName "title", an empty path searches the subtree of `trans` for a node named "title", "."
-// takes `trans` itself, and "top/title" is looked up as a path from it. A node that is not found
-// is logged as a warning, while a found node without the wanted component gives null with no log
-// line.
+// takes `trans` itself, and "top/title" is looked up as a path from it. Leading ".." steps climb
+// first: ".." takes the parent of `trans`, and "../top/title" is looked up from that parent, so a
+// field can name a node outside the subtree of `trans`. A node that is not found is logged as a
+// warning, while a found node without the wanted component gives null with no log line.
 engine::Object* EngineExtension::GetAutoInjectNode(engine::Node* trans, const std::string& fieldName,
                                                    const std::string& path, std::string_view fieldType) {
     if (trans == nullptr) return nullptr;
@@ -101,8 +119,8 @@
         node = FindByName(trans, fieldName);
     } else if (path == ".") {
         node = trans;
-    } else if (engine::Transform* found = trans->GetTransform().Find(path)) {
-        node = found->GetNode();
+    } else {
+        node = FindByPath(trans, path);
     }
     if (node == nullptr) {
         engine::Log::Write(engine::LogType::Warning, "Can't find " + fieldName + " with path " + path, trans);
